When CalcRequirement leaves a needed food out because it has no contents per purchase unit, it reports only the stored food name in `zeroContentFoods`. A blank name gives an empty entry. A name that another needed food also carries does not say which of them needs correcting, and the other one may even have an ordinary line in the same result. Make such entries identify the food by its food number, or by its register ID where the number is blank or shared as well. Foods whose name is filled in and unique among the needed foods must be reported exactly as today.

The gap is in the branch that handles a food whose requirement cannot be converted. When RequiredPurchaseUnits gives nothing, the loop appends `l.FoodsName` to `result.zeroContentFoods` and continues, so the food gets no line. That single string is all the caller learns about the food. Nothing checks whether the string is filled in, or whether it points to one food only.

The entry exists so that somebody can go to the register and enter the missing contents. Two kinds of name defeat that purpose. A blank name produces an entry with nothing to read. A name carried by two needed foods produces an entry that fits both, and if only one of them lacks contents, the other appears in `result.lines` under the same name. The reader then sees a food reported as left out and also sees an order line for it.

Take food 12, named Butter with number A012 and contents 0, and food 15, also named Butter, with number A015 and contents 450. If the forecasts need both, the present branch puts "Butter" into `zeroContentFoods`, while food 15 goes on to `result.lines` as Butter. With the new code the entry reads "Butter (A012)". If food 15 also had contents 0, the list today would be "Butter" twice, and it becomes "Butter (A012)" followed by "Butter (A015)".

A second example is food 31 with an empty name, number B007 and contents 0. Today its entry is the empty string. The new code gives "B007", because there is no name to put in front of the number. If its number were blank too, the entry would be "ID 31". The ID is the key under which the register rows are held in `registered`, so it is always there and belongs to one food.

Everything needed for this is already in memory. `registered` maps each ID to a RequirementLine that carries FoodsID, FoodsNo and FoodsName, so no further read of the database is necessary. It also holds the right set of foods to compare against: the needed ones that the register knows. A namesake that these forecasts do not need appears nowhere in the result, so it cannot confuse the reader and should not change the label.

I considered adding the number to every entry, which would be the shortest change. It would alter the text for the ordinary food with a unique name, and both existing comparisons and readers would notice that for no benefit. I therefore keep `food.FoodsName` exactly as stored whenever the name is filled in and occurs once among the needed foods. Only the entries that fail to identify a food today get a different text.

Returning the number or the ID as separate data would be more structured, but `zeroContentFoods` is a QStringList in the public Requirement type, and callers are compiled against it. The window that starts the calculation probably shows these strings to the user, so a better string reaches the right place without any change there. That use still has to be checked, in particular that the window does not look foods up by the entries.

A label depends on the other foods, so it cannot be chosen from one row alone. The loop therefore collects the foods without contents in `withoutContents`, and the labels are made after it. This also means that the counting of names and numbers is done only when at least one food was left out. A calculation in which every food converts pays for an empty list and one test. The loop runs over the ordered map `contents`, so the collected foods, and with them the entries, keep their present order.

Names are compared after trimming. "Butter" and "Butter " look the same in a list, so counting them as different would leave the ambiguity in place. QString::trimmed also strips the full-width blank, so a name made only of such blanks counts as blank. I do not fold upper and lower case or character widths, because those differences can be seen. In a combined label the trimmed name is used, whereas a unique name keeps even its surrounding blanks, since that entry is meant to stay as it is.

The number needs the same care as the name. I cannot tell from this code that FoodsNo is unique, so a number is used only if it is filled in and occurs once among the needed foods; otherwise the ID takes its place. I count numbers across all needed foods, not only among namesakes. A food with a blank name is shown by its number alone, and that number must not belong to some other, named food. The price is that a named food occasionally gets an ID where its number would have sufficed, which is still correct.

For the combined text I use the form of `arg` that takes both strings in one call. It replaces the two markers in a single pass, so a food name that itself contains "%2" is not filled in by mistake. Chaining two `arg` calls would not give that guarantee. The ID is written as "ID 31" and not as a bare figure, because a bare figure could be taken for a food number.

Counting names and counting numbers is the same work on different members, so one helper takes a pointer to the member. The choice of a single label and the loop over the left-out foods are small functions beside it, in the unnamed namespace with the existing conversion helper. A small class could have held the two counts, but they are used once and then dropped, and plain functions fit the surrounding code better.

The neighbouring cases do not change. A food that is no longer in the register is still skipped before this branch, and as it has no row in `registered`, it does not influence any count either. The lines themselves, including the FoodsName they carry, are not relabelled. The comment in the branch says that the food is reported by name, which would no longer be the whole truth, so it has to be reworded, and the comment at the top of the source should mention the rule.

Tests should pin down the unchanged case first: a single food without contents and with a unique name gives exactly its stored name. After that come a namesake that does have contents, two namesakes that both lack them, and a blank name with a number. Two foods that share both name and number should both show their IDs. A pair of names that differ only by a trailing blank is worth a case too, since the trimming is easy to lose. In the cases with several entries the test should compare the whole list, so that the order by FoodsID is held as well.

@@ -4,6 +4,9 @@
  * recipes into a map of content units per food, and joins that map with the register rows and the
  * stock positions. Content units become purchase units only at the end, by the helpers above it.
  * The requirement is rounded up there, so that it is not understated.
+ *
+ * A needed food without contents per unit gets no line and is reported in zeroContentFoods: under
+ * its name where that tells it from the other needed foods, else with its number or ID (foodLabel).
  */
 #include "analysis/IngredientRequirement.h"
 
@@ -36,6 +39,53 @@
     if (!contents || perUnit <= 0)
         return std::nullopt;
     return RoundHalfTo(3, *contents / perUnit);
+}
+
+// How many of the foods carry each text of one column (FoodsName or FoodsNo). Blanks around a text
+// do not show in a list, so texts that differ only in them count as the same.
+QHash<QString, int> countTexts(const QHash<int, RequirementLine> &foods, QString RequirementLine::*column)
+{
+    QHash<QString, int> counts;
+    counts.reserve(foods.size());
+    for (const RequirementLine &food : foods)
+        ++counts[(food.*column).trimmed()];
+    return counts;
+}
+
+// The text that a food is reported under, given the counts of names and numbers of all needed
+// foods:
+//   a name of its own          the name as stored
+//   a name shared with others  "name (number)"
+//   a blank name               "number"
+// "ID n" stands in for a number that is blank or shared as well.
+QString foodLabel(const RequirementLine &food, const QHash<QString, int> &names, const QHash<QString, int> &numbers)
+{
+    const QString name = food.FoodsName.trimmed();
+    if (!name.isEmpty() && names.value(name) == 1)
+        return food.FoodsName;
+
+    // The number has to be the only one among all needed foods, not just among those of the same
+    // name: without a name it stands alone.
+    QString mark = food.FoodsNo.trimmed();
+    if (mark.isEmpty() || numbers.value(mark) != 1)
+        mark = QStringLiteral("ID %1").arg(food.FoodsID);
+    if (name.isEmpty())
+        return mark;
+    // Both texts in one call, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The labels of the foods left out, in their order. needed holds the register rows of all needed
+// foods, those left out among them: a food is also to be told from one that has a line.
+QStringList foodLabels(const QList<RequirementLine> &leftOut, const QHash<int, RequirementLine> &needed)
+{
+    const QHash<QString, int> names = countTexts(needed, &RequirementLine::FoodsName);
+    const QHash<QString, int> numbers = countTexts(needed, &RequirementLine::FoodsNo);
+    QStringList labels;
+    labels.reserve(leftOut.size());
+    for (const RequirementLine &food : leftOut)
+        labels << foodLabel(food, names, numbers);
+    return labels;
 }
 
 } // namespace
@@ -137,6 +187,8 @@
                           registered.insert(l.FoodsID, l);
                       });
     }
+    // Foods that get no line, by FoodsID as the lines are.
+    QList<RequirementLine> withoutContents;
     for (const auto &[foodsId, quantity] : contents) {
         const auto found = registered.constFind(foodsId);
         if (found == registered.cend())
@@ -144,9 +196,9 @@
         RequirementLine l = *found;
         const std::optional<double> required = RequiredPurchaseUnits(quantity, l.Contents);
         if (!required) {
-            // Without contents per unit nothing can be converted, so the food is reported by name
+            // Without contents per unit nothing can be converted, so the food is reported below
             // instead of getting a line.
-            result.zeroContentFoods << l.FoodsName;
+            withoutContents << l;
             continue;
         }
         l.required = *required;
@@ -159,5 +211,8 @@
         l.order = OrderQuantity(l.required, available, l.target);
         result.lines << l;
     }
+    // Names and numbers are counted only when there is a food to report.
+    if (!withoutContents.isEmpty())
+        result.zeroContentFoods = foodLabels(withoutContents, registered);
     return result;
 }
